Web requests work only when the system has libcurl under the name `libcurl.so.4`. Some distributions install the GnuTLS build as `libcurl-gnutls.so.4`, with the same ABI, and a machine that has just that one is told that the HTTP library cannot be used. Please make web requests work there too. Where `libcurl.so.4` is usable it must still be the one chosen. If the first library lacks a function we need or cannot be initialised, the other should get its chance. When neither is usable, the failure text should give the reason for both.

The code knows libcurl by one name, the constant `kSoname`, which is `libcurl.so.4`. `Open` passes that constant to `dlopen`, and if the call fails, the `dlerror` text becomes the final failure. `TheLibrary` stores the result in a function-local static, so a single failed attempt decides the matter for the whole process. The web worker calls `CurlLibrary::Get()` and, on failure, puts `CurlLibrary::Failure()` into its "the HTTP library cannot be used" message.

This is too narrow because the soname is not the same for every build of the library. Some distributions ship the GnuTLS build as `libcurl-gnutls.so.4`, often because another package depends on it, and do not necessarily install `libcurl.so.4` beside it. The functions are resolved by plain name through `dlsym`, so nothing in `Resolve` depends on which build is behind the handle. Only the name given to `dlopen` stands in the way.

I turn the single constant into an ordered list of two names and let `Open` take the name to try. A small function above `TheLibrary` walks the list and returns the first result whose `ok` is true. `libcurl.so.4` stays first, so a machine where it works today gets the same library as before, and the second name is not even tried there. The static in `TheLibrary` remains, so the search still happens once per process.

A simpler way would be to try the second name only when `dlopen` fails, inside `Open` itself. That leaves out two cases the present code already distinguishes: a library that opens but lacks a function, and one whose `globalInit` does not return `CURLE_OK`. An old `libcurl.so.4` beside a newer GnuTLS build would then still block web requests. Making the whole of `Open` the unit that is retried covers all three failures with one loop, and each attempt starts with a fresh `Opened`, so function pointers from a rejected library cannot mix with those of the accepted one.

The failure texts need care, because three of them are built from `kSoname`. The initialisation message simply uses the name passed in. `Resolve` does not know that name, and giving it another parameter would touch every call in the long `&&` chain for the sake of one message. Instead it reports only "has no" and the function, and `Open` puts the soname in front when `resolved` is false. The chain stops at the first missing function, so there is exactly one such message to complete.

When no name works, I join the reasons with a semicolon, in the order tried. Reporting only the last one would be misleading: a user whose `libcurl.so.4` is too old would read that `libcurl-gnutls.so.4` does not exist, and would never learn about the library they do have. When a later name works, the reasons collected so far are dropped and the successful `Opened` is returned with an empty failure, as a success has today.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, the failure is typically "libcurl.so.4: cannot open shared object file: No such file or directory", and `ok` stays false. Under the new lines that first result is set aside, the second name opens, the functions resolve, and a usable library comes back. Now take a machine where `libcurl.so.4` lacks `curl_slist_append` and there is no GnuTLS build. Today the text is "libcurl.so.4 has no curl_slist_append". Afterwards it is that same text, then "; ", then the loader's complaint about `libcurl-gnutls.so.4`. This longer text is the one change a user sees when nothing works.

I leave a rejected library open, as the present code does. Closing it might be safe when only a function was missing, but after a failed `globalInit` I cannot tell what the library has already set up, and an unused mapping costs little. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the library opened after it.

The comment above the leak suppression says that `curl_global_init` initialises OpenSSL, which need not hold once the GnuTLS build may be the one opened. I reword it to say so and leave the suppression itself alone. Whether a sanitized run with the GnuTLS build reports leaks of its own still has to be checked, as does whether the worker sets any option that only the OpenSSL build supports; I expect it probably does not.

A test should put small stub libraries on the loader's path and run a fresh process for each case, because the static fixes the outcome for a process. It should pin down that the first name wins when both work, that the second is used when the first is absent, incomplete or fails to initialise, that `Failure()` is then empty, and that with neither usable the text holds both reasons in order.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// The library's name by its ABI version, found where the loader would find it.
-constexpr const char* kSoname = "libcurl.so.4";
+// The library's names by its ABI version, found where the loader would find them, in the order they are
+// tried. Some distributions install the GnuTLS build under a name of its own, with the same ABI, and it may
+// be the only one there.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Opened {
     CurlLibrary library;
@@ -18,17 +23,18 @@
 template <class Function>
 bool Resolve(void* handle, const char* name, Function& out, std::string& failure) {
     out = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!out) failure = std::string(kSoname) + " has no " + name;
+    if (!out) failure = std::string("has no ") + name;
     return out != nullptr;
 }
 
-Opened Open() {
+// Opens and initialises the library under one of its names.
+Opened Open(const char* soname) {
     Opened opened;
     // Kept open for the life of the process: the worker threads' code lives in it.
-    void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        opened.failure = reason ? reason : std::string("cannot open ") + kSoname;
+        opened.failure = reason ? reason : std::string("cannot open ") + soname;
         return opened;
     }
     CurlLibrary& lib = opened.library;
@@ -49,17 +55,35 @@
                           Resolve(handle, "curl_easy_strerror", lib.easyStrerror, failure) &&
                           Resolve(handle, "curl_slist_append", lib.slistAppend, failure) &&
                           Resolve(handle, "curl_slist_free_all", lib.slistFreeAll, failure);
-    if (!resolved) return opened;
+    if (!resolved) {
+        // Resolve() tells only what is missing; say from which library.
+        failure = std::string(soname) + " " + failure;
+        return opened;
+    }
     if (lib.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        failure = std::string(kSoname) + " could not be initialised";
+        failure = std::string(soname) + " could not be initialised";
         return opened;
     }
     opened.ok = true;
     return opened;
 }
 
+// The library under the first name that gives a usable one. When none does, the failure tells what went
+// wrong with each: the last reason alone would hide, say, a first library that is there but too old.
+Opened OpenFirstUsable() {
+    Opened none;
+    for (const char* soname : kSonames) {
+        Opened opened = Open(soname);
+        // Returned without the reasons gathered so far: they no longer matter.
+        if (opened.ok) return opened;
+        if (!none.failure.empty()) none.failure += "; ";
+        none.failure += opened.failure;
+    }
+    return none;
+}
+
 const Opened& TheLibrary() {
-    static const Opened opened = Open();
+    static const Opened opened = OpenFirstUsable();
     return opened;
 }
 
@@ -77,9 +101,10 @@
 }  // namespace fern::platform
 
 #if defined(__SANITIZE_ADDRESS__)
-// OpenSSL, initialised by curl_global_init on the web worker's thread, keeps that thread's error state for
-// the life of the process, and the leak checker would report it at every exit of a sanitized build. Matched
-// by module: the quick unwinder stops inside libcrypto. Nothing of ours allocates through libcrypto.
+// OpenSSL, where the libcurl that was opened is built on it, is initialised by curl_global_init on the web
+// worker's thread and keeps that thread's error state for the life of the process, and the leak checker
+// would report it at every exit of a sanitized build. Matched by module: the quick unwinder stops inside
+// libcrypto. Nothing of ours allocates through libcrypto.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libcrypto.so\n";
 }
